The history tests cover changes made by hand but not a write cut short, although a history must tell the two apart. Wanted are cases for an entry torn partway, entries whose change never reached the response file, a change whose closing mark was lost, and an import stopped between records. Each should read without problems, and the next save should go on from the entries that stand. Also cover a committed change undone by hand, a record gone from the file, an entry put in twice, refused replacements, and how entries are found from either end of the history.

The tests I am extending put a response file and its history out of step in one way only: somebody changed one of them by hand. The cases in ChangesByHandAreNamed rewrite a reason, flip a bit in a kept record, take an entry out, or truncate before the edit, and all of them expect the change to be named. The other way the pair gets out of step is a write that stops partway, and then the right answer is silence. These cases do not pin that.

That distinction matters because both situations can look alike on disk. The history's entries are written before the response file commits, so a crash can leave an entry whose change never happened. If the review reports such an entry as tampering, users learn to ignore it. If it passes over too much, a real change by hand goes unnoticed. I want cases on both sides of that line.

The nearest existing case shows the gap. With the history truncated before frame 5 and the edited response file in place, Problems gives "record 1 changed outside the history". If the history instead keeps frame 5 whole but loses its commit frame, and the response file still holds the bytes from before the edit, the review should give no problem and an uncommitted count of 1. Nothing in the present cases builds that second state.

To build it I need the response file as it stood between writes. SaveAndEdit keeps only the stored bytes of record 1 in original_, which is not a whole file. I take two snapshots there: oneRecord_ after the first save and twoRecords_ just before the replacement. Restoring a whole snapshot keeps the header and the records consistent with each other, which patching single records into the edited file might not.

I considered driving a HistoryJournal directly and dropping it before Committed. It would resemble a crash more closely, but the test would then have to imitate the response file writer's side of the protocol, with its PlannedWrite and its read callback. Cutting the bytes reaches the same states on disk, and it also reaches cuts inside a frame, which no sequence of journal calls can give.

Cutting at exact places needs the frame positions. ChangesByHandAreNamed already finds them, but with a lambda and a loop local to that test, using the bare numbers 40, 4 and 110. The lambda also reads only two bytes of the payload length, while the format stores it as a 32-bit integer. The small payloads here fit, but a length of 70000 would come out as 4464 from its low two bytes, and 70000 from all four.

So I move the walk into FramePlaces, which gives each frame's start, where its kept record would begin, and its end. It uses kFrameHeadSize and kFrameTailSize, whose sum is the old 40. I deliberately do not base it on SplitFrames. The walk stays an independent reading of the layout, so it can serve as the expected value when SplitFrames itself is tested. The check for seven frames and the existing tampering cases keep their meaning.

For the torn edit I cut in four places: inside the length, inside the payload, inside the kept record, and one byte before the frame ends. Each cut is paired with twoRecords_. The review should list three entries and no problem. The next save should then leave the history starting with exactly the bytes before frame 5, with four entries in all, the last a kNewRecord. Comparing that prefix matters, since an entry count alone would not show that earlier entries were left untouched.

The opposite case is a change that did reach the file while its commit frame was torn. Here the edited response file goes with a history cut 30 bytes into frame 6. The edit must still be listed, so there are four entries of which three are sealed, and the uncommitted count is 0. The next save must keep the edit and bring the total to five. A settle step that dropped every unsealed entry would lose a real change, and this case would catch it.

An import is worth its own test because one write then makes several entries. After SaveAndEdit, appending two records adds two entries and one commit frame, ten frames in all. With the response file put back, losing only the commit frame should count 2 uncommitted entries, and a tear 60 bytes into the second one should count 1. In both states the next save starts again from the end of the edit's commit frame.

Then there is the other side of the line. If twoRecords_ is restored while the history is whole, record 1 hashes to exactly what the edit's entry says it was before, just as in the crash. The commit frame is the only difference, so here the review must say "record 1 changed outside the history". Restoring oneRecord_ instead should give a single kNotInFile problem with index 1. I check the kind and index there and not the text, because I do not know the exact wording.

An entry put in twice belongs beside the entry taken out. Repeating frame 1 gives a third entry that names the first as its predecessor, so the break is at entry 3. I check only the first problem named, since whether anything further is reported after a break is not something this case should fix. Refused replacements get a short test as well: stale expected bytes give kRecordChanged, index 2 gives kIndexBeyondEnd, and both files must stay byte for byte the same.

For the reader I run SplitFrames over every prefix of the history. The expected number of frames is how many places end at or before the cut, and broken must stay -1, because a prefix never holds all the bytes of a failing frame. I do not check the end position for a prefix shorter than the tag, since the meaning of that value there is unclear. A changed reason must instead give broken equal to 5. The history is only a few thousand bytes, so trying every cut should be cheap.

Last, ReadFrameEndingAt should give the same frames walking backwards, each with the start that FramePlaces found and the digest that SplitFrames gave, and should refuse an end one byte short. That needs a file descriptor, hence fcntl.h, and the counting needs algorithm. What remains to be confirmed is the exact meaning of sealed and uncommitted in the review. I take them from their declarations: entries followed by a committed entry, and trailing entries of writes that never committed.

@@ -1,11 +1,17 @@
 // The history beside a response file: each write's entries, the versions it keeps, and what the
-// review names when the history or the file was changed by hand.
+// review names when the history or the file was changed by hand, and what it passes over when a
+// write was cut short.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/format/record_image.h"
 #include "storage/format/response_file.h"
@@ -30,6 +36,32 @@
   return BuildImage(record);
 }
 
+// Where one frame of a history lies in the file's bytes.
+struct FramePlace {
+  std::size_t start = 0;
+  std::size_t record = 0;  // where its payload ends, and the record it keeps (if any) begins
+  std::size_t end = 0;
+};
+
+// The frames of a whole history, found from the layout alone and not by the program's reader, so
+// that the reader can be held against them.
+std::vector<FramePlace> FramePlaces(const std::string& history) {
+  constexpr std::size_t kKeepsRecordByte = 110;  // in the payload: 1 when a record follows it
+  std::vector<FramePlace> places;
+  for (std::size_t at = kHistoryTag.size(); at < history.size(); at = places.back().end) {
+    // The payload's length, low byte first.
+    std::size_t payloadSize = 0;
+    for (std::size_t byte = kFrameHeadSize; byte-- > 0;) {
+      payloadSize = (payloadSize << 8) | static_cast<std::uint8_t>(history[at + byte]);
+    }
+    const std::size_t payload = at + kFrameHeadSize;
+    const std::size_t record = payload + payloadSize;
+    const std::size_t kept = history[payload + kKeepsRecordByte] == 1 ? kRecordSize : 0;
+    places.push_back({at, record, record + kept + kFrameTailSize});
+  }
+  return places;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   std::string Name() const { return dir_.File("clinic.cvr"); }
@@ -47,6 +79,25 @@
       texts.push_back(ProblemText(problem));
     }
     return texts;
+  }
+  // Puts both files at the given bytes, as a crash or a hand may leave them.
+  void Restore(const std::string& file, const std::string& history) const {
+    WriteBytes(Name(), file);
+    WriteBytes(History(), history);
+  }
+  // Saves one more record and expects the history to go on from `kept`, the bytes up to the last
+  // entry that stands, and to hold `entries` entries then, all of them committed.
+  void ExpectNextSaveGoesOnFrom(const std::string& kept, std::size_t entries) const {
+    ResponseRecord next =
+        TestRecord(kSelfReport, {.first = "Eve", .last = "Ng", .birthDate = "19900101", .seed = 1});
+    EXPECT_EQ(SaveRecord(Name(), next).status, FileStatus::kOk);
+    EXPECT_TRUE(ReadBytes(History()).starts_with(kept));
+    const HistoryReview review = Review(Name());
+    EXPECT_TRUE(review.problems.empty());
+    EXPECT_EQ(review.uncommitted, 0);
+    EXPECT_EQ(review.sealed, entries);
+    ASSERT_EQ(review.entries.size(), entries);
+    EXPECT_EQ(review.entries.back().action, HistoryAction::kNewRecord);
   }
   // Two records saved, the second then replaced with a new last name: four entries.
   void SaveAndEdit() {
@@ -57,7 +108,9 @@
     // The first save into a new file makes two entries, kHistoryBegun then kNewRecord; the second
     // save names kPaperEntry as its action and adds one.
     ASSERT_EQ(SaveRecord(Name(), first).status, FileStatus::kOk);
+    oneRecord_ = ReadBytes(Name());
     ASSERT_EQ(SaveRecord(Name(), second, {HistoryAction::kPaperEntry}).status, FileStatus::kOk);
+    twoRecords_ = ReadBytes(Name());
     // original_ keeps record 1's stored bytes from before the replace, so tests can compare them
     // with the edit entry's digest and the version it keeps.
     ASSERT_EQ(ResponseFile::ReadAt(Name(), 1, &original_), FileStatus::kOk);
@@ -71,6 +124,9 @@
 
   testing::TempDir dir_;
   StoredRecord original_{};
+  // The whole response file after the first save, and after the second, before the edit.
+  std::string oneRecord_;
+  std::string twoRecords_;
 };
 
 // Entries come back in write order, and entry actions match those passed to each write.
@@ -163,21 +219,10 @@
     ASSERT_EQ(SaveRecord(Name(), again).status, FileStatus::kOk);
     EXPECT_EQ(Problems(Name()), std::vector<std::string>{"record 0 changed outside the history"});
   }
-  // Each entry's frame, found by its payload's stored length and whether the record it replaced
-  // follows: the entries of each write, then the one that says it committed.
-  const auto payloadSize = [&](std::size_t at) -> std::size_t {
-    // A frame's payload length is its first two bytes, read low byte first.
-    return static_cast<std::uint8_t>(history[at]) | static_cast<std::uint8_t>(history[at + 1]) << 8;
-  };
-  std::vector<std::size_t> starts;
-  for (std::size_t at = kHistoryTag.size(); at < history.size();) {
-    starts.push_back(at);
-    // Each frame is 40 bytes plus its payload, plus one whole record when that byte is 1.
-    at += 40 + payloadSize(at) + (history[at + 4 + 110] == 1 ? kRecordSize : 0);
-  }
   // Seven frames: the four entries of SaveAndEdit and one commit frame after each of its three
   // writes. Frame 5 is therefore the edit, and frame 1 is the new-record entry.
-  ASSERT_EQ(starts.size(), 7u);
+  const std::vector<FramePlace> frames = FramePlaces(history);
+  ASSERT_EQ(frames.size(), 7u);
   {
     SCOPED_TRACE("an entry's reason changed");
     // Restores the response file, since the case above wrote to it twice more.
@@ -193,7 +238,7 @@
     SCOPED_TRACE("the version an entry keeps changed");
     std::string tampered = history;
     // Flips one bit inside the record image that follows the edit's payload.
-    tampered[starts[5] + 4 + payloadSize(starts[5]) + 100] ^= 1;  // the record the edit replaced
+    tampered[frames[5].record + 100] ^= 1;  // the record the edit replaced
     WriteBytes(History(), tampered);
     const HistoryReview review = Review(Name());
     EXPECT_TRUE(review.problems.empty()) << "found only where the version is used";
@@ -206,14 +251,22 @@
   {
     SCOPED_TRACE("an entry taken out");
     // Cuts out frame 1, the new-record entry, and keeps every frame after it.
-    WriteBytes(History(), history.substr(0, starts[1]) + history.substr(starts[2]));
+    WriteBytes(History(), history.substr(0, frames[1].start) + history.substr(frames[2].start));
     EXPECT_EQ(Problems(Name()), std::vector<std::string>{"history altered at entry 2"});
+  }
+  {
+    SCOPED_TRACE("an entry put in twice");
+    // Frame 1 follows itself: the copy is whole, but names the first entry as the one before it.
+    WriteBytes(History(), history.substr(0, frames[1].end) + history.substr(frames[1].start));
+    const std::vector<std::string> problems = Problems(Name());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "history altered at entry 3");
   }
   {
     SCOPED_TRACE("the last entry taken out");
     // Truncating before frame 5 drops the edit and its commit. What is left still chains, but
     // record 1 no longer matches the last version the history made.
-    WriteBytes(History(), history.substr(0, starts[5]));
+    WriteBytes(History(), history.substr(0, frames[5].start));
     EXPECT_EQ(Problems(Name()), std::vector<std::string>{"record 1 changed outside the history"});
   }
   {
@@ -227,6 +280,163 @@
     EXPECT_EQ(SaveRecord(Name(), record).status, FileStatus::kHistoryUnusable);
     EXPECT_EQ(ReadBytes(Name()), file);
   }
+}
+
+TEST_F(HistoryTest, ACommittedChangeUndoneByHandIsNamed) {
+  SaveAndEdit();
+  const std::string history = ReadBytes(History());
+  {
+    SCOPED_TRACE("the edit undone");
+    // Record 1 is again what the edit replaced, as after a crash, but the edit had committed.
+    Restore(twoRecords_, history);
+    EXPECT_EQ(Problems(Name()), std::vector<std::string>{"record 1 changed outside the history"});
+    EXPECT_EQ(Review(Name()).uncommitted, 0);
+  }
+  {
+    SCOPED_TRACE("the second record gone");
+    Restore(oneRecord_, history);
+    const HistoryReview review = Review(Name());
+    ASSERT_EQ(review.problems.size(), 1u);
+    EXPECT_EQ(review.problems[0].kind, HistoryProblem::Kind::kNotInFile);
+    EXPECT_EQ(review.problems[0].index, 1);
+  }
+}
+
+TEST_F(HistoryTest, AWriteCutShortIsNoProblemAndTheNextSaveGoesOn) {
+  SaveAndEdit();
+  const std::string file = ReadBytes(Name());
+  const std::string history = ReadBytes(History());
+  // Frames 3 and 5 are the second record's entry and the edit; 2, 4 and 6 are commit frames.
+  const std::vector<FramePlace> frames = FramePlaces(history);
+  ASSERT_EQ(frames.size(), 7u);
+  // Cut inside the edit's length, its payload, the record it keeps and its last four bytes, the
+  // response file not yet changed.
+  for (const std::size_t cut : {frames[5].start + 2, frames[5].start + 50, frames[5].record + 100,
+                                frames[5].end - 1}) {
+    SCOPED_TRACE("the edit's entry cut off at byte " + std::to_string(cut));
+    Restore(twoRecords_, history.substr(0, cut));
+    const HistoryReview review = Review(Name());
+    EXPECT_TRUE(review.problems.empty());
+    EXPECT_EQ(review.entries.size(), 3u);
+    ExpectNextSaveGoesOnFrom(history.substr(0, frames[5].start), 4);
+  }
+  {
+    SCOPED_TRACE("the edit's entry whole, the record not replaced");
+    Restore(twoRecords_, history.substr(0, frames[5].end));
+    const HistoryReview review = Review(Name());
+    EXPECT_TRUE(review.problems.empty());
+    EXPECT_EQ(review.uncommitted, 1);
+    ExpectNextSaveGoesOnFrom(history.substr(0, frames[5].start), 4);
+  }
+  {
+    SCOPED_TRACE("a new record's entry whole, the record not in the file");
+    Restore(oneRecord_, history.substr(0, frames[3].end));
+    const HistoryReview review = Review(Name());
+    EXPECT_TRUE(review.problems.empty());
+    EXPECT_EQ(review.uncommitted, 1);
+    ExpectNextSaveGoesOnFrom(history.substr(0, frames[3].start), 3);
+  }
+  {
+    SCOPED_TRACE("the record replaced, only the commit frame cut off");
+    // The edit happened, so its entry stands although nothing seals it.
+    Restore(file, history.substr(0, frames[6].start + 30));
+    const HistoryReview review = Review(Name());
+    EXPECT_TRUE(review.problems.empty());
+    EXPECT_EQ(review.uncommitted, 0);
+    EXPECT_EQ(review.entries.size(), 4u);
+    EXPECT_EQ(review.sealed, 3u);
+    ExpectNextSaveGoesOnFrom(history.substr(0, frames[6].start), 5);
+  }
+}
+
+TEST_F(HistoryTest, AnImportCutShortLeavesNoneOfItsEntries) {
+  SaveAndEdit();
+  const std::string file = ReadBytes(Name());
+  {
+    const StoredRecord more = Stored("Ode");
+    HistoryJournal imported(Name(), {HistoryAction::kImported});
+    int first = -1;
+    ASSERT_EQ(ResponseFile::AppendRecords(Name(), {more, more}, &first, &imported),
+              FileStatus::kOk);
+  }
+  // Two entries and one commit frame more than SaveAndEdit leaves.
+  const std::string history = ReadBytes(History());
+  const std::vector<FramePlace> frames = FramePlaces(history);
+  ASSERT_EQ(frames.size(), 10u);
+  const std::string kept = history.substr(0, frames[7].start);
+
+  Restore(file, history.substr(0, frames[8].end));
+  EXPECT_TRUE(Problems(Name()).empty());
+  EXPECT_EQ(Review(Name()).uncommitted, 2);
+  ExpectNextSaveGoesOnFrom(kept, 5);
+
+  // The second entry torn: the first is the only whole one that never committed.
+  Restore(file, history.substr(0, frames[8].start + 60));
+  EXPECT_TRUE(Problems(Name()).empty());
+  EXPECT_EQ(Review(Name()).uncommitted, 1);
+  ExpectNextSaveGoesOnFrom(kept, 5);
+}
+
+TEST_F(HistoryTest, ARefusedReplacementLeavesBothFilesAsTheyWere) {
+  SaveAndEdit();
+  const std::string file = ReadBytes(Name());
+  const std::string history = ReadBytes(History());
+  ResponseRecord late =
+      TestRecord(kSelfReport, {.first = "Bo", .last = "Late", .birthDate = "19810202", .seed = 2});
+  // original_ is what record 1 held before the edit, and the file has no record 2.
+  EXPECT_EQ(ReplaceRecord(Name(), 1, original_, late).status, FileStatus::kRecordChanged);
+  EXPECT_EQ(ReplaceRecord(Name(), 2, original_, late).status, FileStatus::kIndexBeyondEnd);
+  EXPECT_TRUE(ReadBytes(Name()) == file);
+  EXPECT_TRUE(ReadBytes(History()) == history);
+}
+
+TEST_F(HistoryTest, TheReaderFindsTheWholeEntriesFromEitherEnd) {
+  SaveAndEdit();
+  const std::string history = ReadBytes(History());
+  const std::vector<FramePlace> places = FramePlaces(history);
+  ASSERT_EQ(places.size(), 7u);
+  // Cut anywhere, a history gives the entries that are whole and calls none of them broken.
+  for (std::size_t cut = 0; cut <= history.size(); ++cut) {
+    HistoryFrames found;
+    ASSERT_TRUE(SplitFrames(std::string_view(history).substr(0, cut), &found)) << cut;
+    const auto whole = static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(),
+                      [cut](const FramePlace& place) { return place.end <= cut; }));
+    ASSERT_EQ(found.frames.size(), whole) << cut;
+    ASSERT_EQ(found.broken, -1) << cut;
+    if (cut >= kHistoryTag.size()) {
+      ASSERT_EQ(found.end, whole == 0 ? kHistoryTag.size() : places[whole - 1].end) << cut;
+    }
+  }
+  // An entry changed by hand is broken, and bytes without the tag are no history.
+  std::string tampered = history;
+  tampered.replace(tampered.find("typo"), 4, "fine");
+  HistoryFrames altered;
+  EXPECT_TRUE(SplitFrames(tampered, &altered));
+  EXPECT_EQ(altered.broken, 5);
+  HistoryFrames none;
+  EXPECT_FALSE(SplitFrames("not a history", &none));
+
+  HistoryFrames all;
+  ASSERT_TRUE(SplitFrames(history, &all));
+  ASSERT_EQ(all.frames.size(), places.size());
+  EXPECT_TRUE(all.frames[5].earlier == BytesOf(original_));
+  // From the end, each frame leads to the one before it, as far as the tag.
+  const int fd = open(History().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string bytes;
+  HistoryFrame frame;
+  long long start = -1;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(
+        ReadFrameEndingAt(fd, static_cast<long long>(places[i].end), &bytes, &frame, &start));
+    EXPECT_EQ(start, static_cast<long long>(places[i].start));
+    EXPECT_EQ(frame.digest, all.frames[i].digest);
+  }
+  EXPECT_FALSE(
+      ReadFrameEndingAt(fd, static_cast<long long>(history.size()) - 1, &bytes, &frame, &start));
+  close(fd);
 }
 
 TEST_F(HistoryTest, AMovedFileStillVerifiesAndTwoWritersKeepOneChain) {
